The cash-closing test puts both pending sales on terminal PDV02, so it cannot tell whether the question names each sale's own terminal or repeats one terminal for both. It also never counts calls to the fiscal issuer, so nothing states directly that a closing recorded but never sent is undone without contacting the authority. We want the two sales on different terminals. We also want a case where the authority does not answer, yet the cashier can still undo a never-sent closing. A wrong terminal sends the cashier to the wrong machine.

The present test prepares two pending sales and then runs update venda set terminal_abertura = 'PDV02' with no where clause, after both exist. Both sales therefore carry the same terminal. The expected text comes from pergunta, which has "do terminal PDV02" written into the literal and takes only the sale number. Setup and expectation agree, but together they leave the terminal part of the message weakly checked.

Take sale numbers 1 and 2 as an example, the first sent and the second only recorded. Today pergunta(2) begins "A venda 2, do terminal PDV02", and the check on t[2] expects exactly that. A program that kept the terminal of sale 1 and reused it for sale 2 would show the same words and pass. With sale 2 opened at PDV03, pergunta(2, QStringLiteral("PDV03")) begins "A venda 2, do terminal PDV03", and such a program fails on t[2]. The correct program still passes, because VendaFechamentoPendente documents its terminal as the one where the sale was opened.

The second gap is about the issuer. The check near the end of the present test expects emissor_.documentos to be 1, which counts documents sent rather than calls made. The fake issuer increments chamadas at the start of every Autorizar, before it looks at anything else, so chamadas is the field that shows whether a closing reached the issuer at all. A closing that was recorded and never sent has no attempt to ask about, so undoing it should leave chamadas at 0.

The new case therefore has one recorded sale at PDV03 and sets emissor_.resposta to SemResposta. Under that setting any Autorizar call for this sale would count a document, mark the attempt Pendente and throw. The cashier answers Sim once. I expect three texts in order: the question naming PDV03, the sentence saying that the closing was undone, and the text of MovimentosAlteradosNoFechamento. The sale's trace goes from "1|1|0" to "0|0|0", which means no closing, no cash line and an open sale.

In that case fechaCaixa should give 0 and the session should stay kAtivo. The undone closing removes a cash line that was in the list when the count was made, and MarcaMovimentosCaixa is documented to change when a closing is undone. I stop there and do not confirm a second time. After the undo this session probably has no cash lines left, and I would have to check how its printout behaves when it is empty. The existing test already confirms again after an undo and expects 1, so a second confirmation here would add risk and little coverage.

Both tests need a sale whose closing is recorded and unsent, and the DadosFechamento block for it is long enough that I do not want two copies. I move it into a fixture helper, vendaGravada, which takes the terminal, creates the sale, sets terminal_abertura on that sale alone, calls GravaFechamento and returns the sale number. The values stay as they are: two units at 21.15, a valor_venda of 42.30 and one cash line of 42.30. The helper contains no ASSERT, because a googletest fatal assertion does not compile in a function that returns int. The trace checks stay in the test bodies.

The place of the helper call in the existing test matters. The order in which the program asks about the sales is probably by sale number or by closing number, and the header does not say which. I call vendaGravada after the first sale's Confirma, so the sent sale comes first in both orders, as it does today. When the update without a where clause runs, the sent sale is then the only sale in the table. That statement can stay as it is and still gives PDV02 to the right row.

For the expected text I give pergunta a second parameter, terminal, with PDV02 as its default. The calls for the sent sale keep their form and their result, and only the recorded sale passes PDV03. The literal now uses %1 for the sale and %2 for the terminal, filled by two chained arg calls in that order. A separate function for the other terminal would repeat a long sentence that has to match the program character for character.

I considered making the second case a sent sale that the authority still does not answer. The cash closing would then have to report an outcome whose wording I would be guessing, and it might ask a further question. The never-sent sale uses the same silent authority and relies only on texts and states that the first test already expects.

No check is dropped or loosened. The existing test keeps its sequence of answers, its five texts and its final states, and its third text becomes stricter. The new case pins down the terminal, the exact list of messages, the undone rows, the absence of issuer calls and the session left open. If the recovery ever starts calling the issuer before it reads the recorded state, the check on chamadas fails with a message that says why.

@@ -38,6 +38,24 @@
     }
     static int situacaoCaixa() { return qvx::test::inteiro(QStringLiteral("select id_situacao from caixa where id_caixa = 1")); }
 
+    // A sale opened at `terminal`, whose point of sale died after recording the closing,
+    // before sending anything.
+    int vendaGravada(const QString& terminal)
+    {
+        const int venda = novaVenda(TipoVenda::Pdv, {{1, 2, 21.15}});
+        qvx::test::execSql(
+            QStringLiteral("update venda set terminal_abertura = '%1' where ven_001 = %2").arg(terminal).arg(venda));
+        DadosFechamento d;
+        d.id_venda = venda;
+        d.nro_venda = venda;
+        d.id_caixa = 1;
+        d.rota = kRotaNfce;
+        d.valor_venda = 42.30;
+        d.linhas[0] = {kDinheiro, 42.30, true, false};
+        GravaFechamento(d);
+        return venda;
+    }
+
     // "Fechar caixa" confirmed on this terminal; its Tag.
     int fechaCaixa()
     {
@@ -60,20 +78,19 @@
     EmissorRegistrado registrado_{kRotaNfce, emissor_};
 };
 
-QString pergunta(int venda)
+QString pergunta(int venda, const QString& terminal = QStringLiteral("PDV02"))
 {
-    return QStringLiteral("A venda %1, do terminal PDV02, tem o fechamento gravado neste caixa e não concluído; o "
+    return QStringLiteral("A venda %1, do terminal %2, tem o fechamento gravado neste caixa e não concluído; o "
                           "documento fiscal dela pode estar na SEFAZ.\r\n\r\nDeseja retomar agora o fechamento desta "
                           "venda? Ele será concluído se o documento fiscal existir, ou desfeito se não existir.")
-        .arg(venda);
+        .arg(venda)
+        .arg(terminal);
 }
 
 TEST_F(CaixaVendaPendente, TheCashClosingNamesTheSaleAndFinishesOrUndoesItsClosing)
 {
     // the point of sale sent the NFC-e and died before the answer
     const int enviada = novaVenda(TipoVenda::Pdv, {{4, 1, 100}});
-    // the point of sale died after recording the closing, before sending anything
-    const int gravada = novaVenda(TipoVenda::Pdv, {{1, 2, 21.15}});
     qvx::test::execSql(QStringLiteral("update venda set terminal_abertura = 'PDV02'"));
     emissor_.resposta = RegistroEmissor::Resposta::SemResposta;
     {
@@ -82,14 +99,8 @@
         pdv->Confirma();
     }
     ASSERT_EQ(emissor_.estados.value(enviada), EstadoEmissao::Pendente);
-    DadosFechamento d;
-    d.id_venda = gravada;
-    d.nro_venda = gravada;
-    d.id_caixa = 1;
-    d.rota = kRotaNfce;
-    d.valor_venda = 42.30;
-    d.linhas[0] = {kDinheiro, 42.30, true, false};
-    GravaFechamento(d);
+    // another point of sale died before sending anything
+    const int gravada = vendaGravada(QStringLiteral("PDV03"));
     ASSERT_EQ(rastro(enviada), "1|1|0");
     ASSERT_EQ(rastro(gravada), "1|1|0");
     prompt_->clear();
@@ -116,7 +127,7 @@
     EXPECT_EQ(fechaCaixa(), 1) << prompt_->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(t[0], pergunta(enviada));
     EXPECT_EQ(t[1], QStringLiteral("O fechamento da venda %1 foi concluído.").arg(enviada));
-    EXPECT_EQ(t[2], pergunta(gravada));
+    EXPECT_EQ(t[2], pergunta(gravada, QStringLiteral("PDV03"))) << "each sale with its own terminal";
     EXPECT_EQ(t[3], QStringLiteral("O fechamento da venda %1 foi desfeito: a venda voltou a ficar em aberto.").arg(gravada));
     EXPECT_EQ(rastro(enviada), "1|1|1") << "closed on its document";
     EXPECT_EQ(emissor_.documentos, 1) << "the document sent once, never again under another key";
@@ -124,5 +135,24 @@
     EXPECT_EQ(situacaoCaixa(), situacao::kFechado);
 }
 
+// A closing recorded and never sent has no document to ask about: an authority that does not
+// answer does not keep the cashier from undoing it.
+TEST_F(CaixaVendaPendente, AClosingNeverSentIsUndoneWhileTheAuthorityDoesNotAnswer)
+{
+    const int gravada = vendaGravada(QStringLiteral("PDV03"));
+    ASSERT_EQ(rastro(gravada), "1|1|0");
+    emissor_.resposta = RegistroEmissor::Resposta::SemResposta;
+
+    prompt_->answer(PromptAnswer::Sim);
+    EXPECT_EQ(fechaCaixa(), 0) << prompt_->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ditos(),
+              (QStringList{pergunta(gravada, QStringLiteral("PDV03")),
+                           QStringLiteral("O fechamento da venda %1 foi desfeito: a venda voltou a ficar em aberto.").arg(gravada),
+                           caixa::MovimentosAlteradosNoFechamento().texto()}));
+    EXPECT_EQ(rastro(gravada), "0|0|0") << "its closing and its cash line gone, the sale open";
+    EXPECT_EQ(emissor_.chamadas, 0) << "nothing was sent, so the issuer is not called";
+    EXPECT_EQ(situacaoCaixa(), situacao::kAtivo) << "not closed on the list that held the undone line";
+}
+
 }  // namespace
 }  // namespace qvx::fechamento::test
